The character window download only works while the grid's rows run in step with the slot's windows. If the grid holds a row that the slot's list lacks, or the two orders differ, windows the user has switched on are sent as switched off, and the windows-on command can become windows-off. The download also walks the editor's own grid, raising its row events for every window sent. Windows should be recognised by name wherever they stand in the grid, and the download should leave the grid's current row alone throughout. Matching lists must send what they send today.

I start with how SendWindows pairs its two lists. It moves the slot's data control to the first row, opens a snapshot of [Character Windows Temp] in [Order], and walks the snapshot. For each snapshot row it compares the name with the grid's current row. On a match it sends the window and calls grid.MoveNext(). Otherwise it calls SwitchWindowOff and leaves the grid where it is.

That is a merge of two sorted lists, and the function's comment states the precondition: the grid's rows are a subset in the same order. Nothing enforces it. The snapshot filters on [Ignore] or [Ignore1] at the moment of the download, while the grid holds a recordset opened earlier. As soon as the grid stands on a name that the rest of the snapshot does not contain, it never advances again, and every later window takes the switched-off path.

Take a snapshot of "Text", "Text2" and "Text3", and a grid of "Miscellaneous Text", "Text" and "Text2", with "Text" switched on. Today the grid stands on "Miscellaneous Text" for all three comparisons, so all three windows are placed with every switch off. anyOn stays false, so with SendCharOn true the phase ends by sending kCharGenWindowsOff with a zero byte. With matching by name, "Text" and "Text2" are sent with their switches and messages, only "Text3" is switched off, and the last command is kCharGenWindowsOn with a one byte.

A difference in order does similar damage. With a snapshot of "Text", "Text2" and a grid of "Text2", "Text", the present loop switches "Text" off, matches "Text2", moves on to the grid's "Text" and then runs out of snapshot rows. Under the new rule both windows are found and sent, in the snapshot's order, because the snapshot still drives the loop.

The second weakness is that the walk uses the grid's live cursor. Data::MoveFirst and MoveNext tell the grids and raise Reposition, so the editor reacts to each window sent. The cursor is also shared with anything that runs while a command waits for its acknowledge. If a handler moves the grid in that time, the merge loses its place. WindowsPhase has to save a bookmark before the walk and restore it afterwards only because of this.

I therefore separate reading from sending. Both lists are read completely into plain DownloadWindow values before the first window command goes out, and the loop works on those values alone. The grid's rows are read through Recordset::Clone(), which gives a second cursor over the same rows, so the data control's own cursor does not move. The bookmark save and restore in WindowsPhase then have no purpose and go. I keep the Refresh call, because it shows the stored rows again after the production and event windows have been activated.

A smaller fix would be to keep the walk and call FindFirst on the grid's recordset for each name. It would cure the matching, but it would still move the shared cursor, and direct moves on the recordset need a Sync afterwards. Doing FindFirst on a clone would also work, but it would still query the grid's recordset between commands. Two short lists in memory are simpler to follow, and the slot has few windows, so a linear search costs nothing that matters beside the link.

The guards need care, because today each step fails on its own. If "Top" is Null, the position command is skipped, but the window's message has already gone out. If I converted every field while reading, one bad value would lose the whole window. So DownloadWindow keeps the stored QVariant values, and vb::CInt and vb::CBool still run inside the step that uses them. A Null "Top" then skips the position and nothing else, as before.

The steps for an offered window keep their order: progress caption, SendWindowRule, the on or slate-on check, then PositionGridWindow, each in its own SkipOnError. The text boxes are still read when the window is sent. The only values fixed earlier are the rows, so a change made to a row during the download takes effect at the next download instead of halfway through this one.

Two rows with the same name need a decision. Names are probably unique within a slot, but the merge consumes a grid row once it has matched, so two equal rows on both sides pair off first to first and second to second. A map keyed by name would lose that. TakeGridWindow returns the first remaining row with the name and erases it from the list, which keeps the same pairing. When the names are unique and the order agrees, the result is exactly what the merge gives.

A grid row that the snapshot does not contain is still not sent. The snapshot leaves out the windows marked as ignored for the slot, and I do not want the grid to override that. The difference is that such a row no longer affects its neighbours.

Unreadable input stays tolerated. If the snapshot cannot be opened, its list is empty, no window is sent and SendWindows returns false, as the early return does now. If the grid has no open recordset, its list is empty and every slot window is switched off, which also matches the present result. A single row that raises while being read is left out of its list, and the rows after it are still read.

A caller can notice two things. Windows that were wrongly switched off are now sent properly, and the data control no longer raises Reposition for each window while the download runs. I should still check that no handler in the editor relies on those events, though that would be surprising, since the bookmark restore was there to hide the movement.

A test should give the grid a first row that is flagged as ignored for the slot, run WindowsPhase, and check that the later windows go out with their switches and that the final command is the windows-on one. A second should reverse the grid's order and expect the same commands in [Order]. A third should place the grid on a middle row, count Reposition calls, and expect none and an unchanged bookmark. A Null "Top" on a "Text" window should still let its message through.

@@ -1,6 +1,7 @@
 // The character generator of a download: style and size, the virtual slate, the SDI program output
 // and the Glimmercast's downconverter, then every character window of the slot. The windows the grid
-// offers are sent with their switches and texts; the other windows are switched off.
+// offers are sent with their switches and texts; the other windows are switched off. The grid is only
+// read: its rows are matched by name, and its current row stays where the user left it.
 
 #include "configuration/download_windows.h"
 
@@ -23,6 +24,11 @@
 #include "production/frmproduction.h"
 #include "production/prod_metadata.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace strovel {
 
 QByteArray SlateDurationData(double frames) {
@@ -72,13 +78,28 @@
     return text;
 }
 
+// One character window as its row stores it. The values are converted where they are sent, so that a
+// value that does not convert skips only the command that needs it.
+struct DownloadWindow {
+    QString name;
+    QVariant number, top, left, length;
+    QVariant on, fieldOn, symbolOn, slateOn;
+    QVariant symbolLength, fieldLength, doubleHeight;
+};
+
+DownloadWindow ReadDownloadWindow(const dao::Recordset& rs) {
+    return {rs["name"].toString(), rs["Number"],        rs["Top"],          rs["Left"],
+            rs["Length"],          rs["On"],            rs["Field On"],     rs["Symbol On"],
+            rs["Slate On"],        rs["Symbol Length"], rs["Field Length"], rs["Double Height"]};
+}
+
 // What a window sends before its position, by its name.
-void SendWindowRule(frmConfigDetail& f, int16_t dev, const dao::Recordset& row) {
-    const QString name = row["name"].toString();
+void SendWindowRule(frmConfigDetail& f, int16_t dev, const DownloadWindow& row) {
+    const QString& name = row.name;
     if (name == QLatin1String("KeyKode")) {
         if (!gbLegacyKeyKode)
             SendBytes(kSetKeyInfoMode,
-                      QByteArray(1, char(KeyInfoMode(vb::CBool(row["Symbol On"]), vb::CBool(row["Field On"])))));
+                      QByteArray(1, char(KeyInfoMode(vb::CBool(row.symbolOn), vb::CBool(row.fieldOn)))));
         return;
     }
     controls::TextBox* box = name == QLatin1String("Text")    ? &f.txtTextMessage(dev)
@@ -86,63 +107,96 @@
                              : name == QLatin1String("Text3") ? &f.txtTextMessage3(dev)
                                                               : nullptr;
     if (box) {
-        QString text = WindowMessage(box->Text(), vb::CInt(row["Length"]));
-        SetCharWindowText(vb::CInt(row["Number"]), text, vb::CBool(row["Symbol On"]), false);
+        QString text = WindowMessage(box->Text(), vb::CInt(row.length));
+        SetCharWindowText(vb::CInt(row.number), text, vb::CBool(row.symbolOn), false);
     } else if (name == QLatin1String("Miscellaneous Text")) {
-        QString text = WindowMessage(MiscellaneousText(dev, vb::CBool(row["Field On"])), vb::CInt(row["Length"]));
+        QString text = WindowMessage(MiscellaneousText(dev, vb::CBool(row.fieldOn)), vb::CInt(row.length));
         SetCharWindowText(23, text, false, false);
     }
 }
 
 // One window of the grid, with its switches.
-void PositionGridWindow(const dao::Recordset& row, int16_t scale) {
+void PositionGridWindow(const DownloadWindow& row, int16_t scale) {
     using vb::CBool;
     using vb::CInt;
-    SetCharWindowPosition(CInt(row["Number"]), CInt(row["Top"]), CInt(row["Left"]), CInt(row["Length"]),
-                          CBool(row["On"]), CBool(row["Field On"]), CBool(row["Symbol On"]), CBool(row["Slate On"]),
-                          false, CInt(row["Symbol Length"]), CInt(row["Field Length"]), scale,
-                          CBool(row["Double Height"]));
+    SetCharWindowPosition(CInt(row.number), CInt(row.top), CInt(row.left), CInt(row.length), CBool(row.on),
+                          CBool(row.fieldOn), CBool(row.symbolOn), CBool(row.slateOn), false,
+                          CInt(row.symbolLength), CInt(row.fieldLength), scale, CBool(row.doubleHeight));
 }
 
 // A window the grid does not offer: placed, every switch off.
-void SwitchWindowOff(const dao::Recordset& row, int16_t scale) {
+void SwitchWindowOff(const DownloadWindow& row, int16_t scale) {
     using vb::CInt;
-    SetCharWindowPosition(CInt(row["Number"]), CInt(row["Top"]), CInt(row["Left"]), CInt(row["Length"]), false, false,
-                          false, false, false, 0, 0, scale, false);
-}
-
-// Every window of the slot in [Order], matched against the grid's rows (a subset in the same order).
-// Returns whether a grid window is on or on with the slate.
+    SetCharWindowPosition(CInt(row.number), CInt(row.top), CInt(row.left), CInt(row.length), false, false, false,
+                          false, false, 0, 0, scale, false);
+}
+
+// The windows of a recordset in its order; a row that cannot be read is left out.
+std::vector<DownloadWindow> ReadDownloadWindows(dao::Recordset rs) {
+    std::vector<DownloadWindow> windows;
+    for (SkipOnError([&] { rs.MoveFirst(); }); !rs.Eof(); rs.MoveNext())
+        SkipOnError([&] { windows.push_back(ReadDownloadWindow(rs)); });
+    return windows;
+}
+
+// The windows the slot's grid offers, read through a clone so that the grid's current row does not move.
+std::vector<DownloadWindow> ReadGridWindows(frmConfigDetail& f, int16_t dev) {
+    std::vector<DownloadWindow> windows;
+    SkipOnError([&] {
+        const dao::Recordset& rs = f.dbWindows(dev).Recordset();
+        if (rs.IsOpen()) windows = ReadDownloadWindows(rs.Clone());
+    });
+    return windows;
+}
+
+// The windows of the slot that are not ignored, in [Order].
+std::vector<DownloadWindow> ReadSlotWindows(int16_t dev) {
+    std::vector<DownloadWindow> windows;
+    SkipOnError([&] {
+        const QString ignore = dev == 0 ? "[Ignore]" : "[Ignore1]";
+        dao::Recordset all =
+            gdbSystem.OpenRecordset("SELECT * FROM [Character Windows Temp] WHERE [Device] = ? AND (" + ignore +
+                                        " = 0) ORDER BY [Order]",
+                                    dao::dbOpenSnapshot, dao::dbReadOnly, {dev});
+        windows = ReadDownloadWindows(all);
+        all.Close();
+    });
+    return windows;
+}
+
+// Takes the first grid window of a name out of the list; nothing when the grid does not offer it.
+std::optional<DownloadWindow> TakeGridWindow(std::vector<DownloadWindow>& offered, const QString& name) {
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&](const DownloadWindow& window) { return window.name == name; });
+    if (it == offered.end()) return std::nullopt;
+    DownloadWindow window = std::move(*it);
+    offered.erase(it);
+    return window;
+}
+
+// A window the grid offers, each step on its own. Returns whether it is on or on with the slate.
+bool SendGridWindow(frmConfigDetail& f, int16_t dev, const DownloadWindow& row, int16_t scale) {
+    bool on = false;
+    SkipOnError([&] { f.IncProgress("Sending Window: " + row.name); });
+    SkipOnError([&] { SendWindowRule(f, dev, row); });
+    SkipOnError([&] { on = vb::CBool(row.on) || vb::CBool(row.slateOn); });
+    SkipOnError([&] { PositionGridWindow(row, scale); });
+    return on;
+}
+
+// Every window of the slot in [Order], matched by name against the grid's rows in whatever order they
+// stand. Both lists are read before the first window is sent. Returns whether a grid window is on or
+// on with the slate.
 bool SendWindows(frmConfigDetail& f, int16_t dev, int16_t scale) {
-    controls::Data& grid = f.dbWindows(dev);
-    SkipOnError([&] { grid.MoveFirst(); });
-    dao::Recordset all;
-    SkipOnError([&] {
-        const QString ignore = dev == 0 ? "[Ignore]" : "[Ignore1]";
-        all = gdbSystem.OpenRecordset("SELECT * FROM [Character Windows Temp] WHERE [Device] = ? AND (" + ignore +
-                                          " = 0) ORDER BY [Order]",
-                                      dao::dbOpenSnapshot, dao::dbReadOnly, {dev});
-    });
-    if (!all.IsOpen()) return false;
+    std::vector<DownloadWindow> offered = ReadGridWindows(f, dev);
     bool anyOn = false;
-    for (SkipOnError([&] { all.MoveFirst(); }); !all.Eof(); all.MoveNext()) {
-        bool shown = false;
-        SkipOnError([&] {
-            const dao::Recordset& rs = grid.Recordset();
-            shown = rs.IsOpen() && !rs.Eof() && !rs.Bof() && rs["name"].toString() == all["name"].toString();
-        });
-        if (!shown) {
-            SkipOnError([&] { SwitchWindowOff(all, scale); });
-            continue;
-        }
-        const dao::Recordset& row = grid.Recordset();
-        SkipOnError([&] { f.IncProgress("Sending Window: " + row["name"].toString()); });
-        SkipOnError([&] { SendWindowRule(f, dev, row); });
-        SkipOnError([&] { anyOn = anyOn || vb::CBool(row["On"]) || vb::CBool(row["Slate On"]); });
-        SkipOnError([&] { PositionGridWindow(row, scale); });
-        SkipOnError([&] { grid.MoveNext(); });
-    }
-    all.Close();
+    for (const DownloadWindow& window : ReadSlotWindows(dev)) {
+        const std::optional<DownloadWindow> row = TakeGridWindow(offered, window.name);
+        if (row)
+            anyOn = SendGridWindow(f, dev, *row, scale) || anyOn;
+        else
+            SkipOnError([&] { SwitchWindowOff(window, scale); });
+    }
     return anyOn;
 }
 
@@ -187,8 +241,6 @@
     SkipOnError([&] { scale = PositionScale(Code("Character Sizes", f.cmbCharacterSize(dev))); });
     SkipOnError([&] { f.IncProgress(QString()); });
 
-    dao::Bookmark mark = -1;
-    SkipOnError([&] { mark = f.tdgWindows(dev).Bookmark(); });
     bool anyOn = false;
     SkipOnError([&] { anyOn = SendWindows(f, dev, scale); });
 
@@ -200,7 +252,6 @@
         if (gaFormOpen[kFormEvents] && EventLogWindow()) EventLogWindow()->Form_Activate();
     });
     SkipOnError([&] { f.tdgWindows(dev).Refresh(); });
-    SkipOnError([&] { f.tdgWindows(dev).SetBookmark(mark); });
     SkipOnError([&] {
         if (!vb::CBool(ReadIni("General", "SendCharOn", "True", gsIniFile))) return;
         SendBytes(anyOn ? kCharGenWindowsOn : kCharGenWindowsOff, QByteArray(1, anyOn ? '\x01' : '\x00'));
